The packed depth-stencil test spells out the same framebuffer attachment query twice, with just the attachment point differing. That repetition hides what is being compared. Make the two lookups read as short, matching statements, and keep checking that one renderbuffer stands behind both points.

The test reads the object name on GL_DEPTH_ATTACHMENT_EXT and then the one on GL_STENCIL_ATTACHMENT_EXT. Each read is a full glGetFramebufferAttachmentParameterivEXT call over two lines, with the same target, the same parameter name and its own output variable. The only meaningful difference is the attachment point, which sits in the middle of long enumerant names. Because the call returns through a pointer, depthName and stencilName also have to be declared ahead of the bind and given a placeholder value of 0.

I want a small file-local helper that takes the attachment point and returns the name, next to textureParameter, which already wraps a pointer-style query in the same way. A loop over the two attachment points inside the test would also remove the repetition, but it would merge two separate expectations and make a failure harder to place. The helper deliberately does not bind anything. The test still binds the target once, reads both names and unbinds, so the existing comment about the binding stays true.

The helper starts its result at -1, as textureParameter does, instead of the 0 used for the two variables today. With a working query this makes no difference: if the renderbuffer's name is 1, both variables are 1 under the present lines and under the new ones. If a query writes nothing, the variable is 0 today and becomes -1. That matters when depthStencilRenderbuffer is itself 0: today both equality checks would pass as 0 against 0 and only EXPECT_NE would fail, whereas -1 makes the equality checks fail as well.

No new test is needed, since this one already pins the behaviour: the name is non-zero, and both attachment points report it. Those three expectations stay as they are, and the depth point is still queried before the stencil point. Both variables can become const, because each one is initialised directly from its lookup.

@@ -36,6 +36,16 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The name of the object on one attachment point of the bound framebuffer.
+GLint attachedObjectName(GLenum attachment)
+{
+    // As above, -1 is never a real name, so a query that writes nothing cannot pass for one.
+    GLint name = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    return name;
 }
 
 GLint textureParameter(GLuint texture, GLenum name)
@@ -189,14 +199,11 @@
     EXPECT_EQ(0u, target.depthRenderbuffer);
 
     // One renderbuffer object behind both attachment points.
-    GLint depthName = 0, stencilName = 0;
     // Attachment queries read the currently bound framebuffer, so the target is bound only while
     // the two names are read.
     target.bind();
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &depthName);
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &stencilName);
+    const GLint depthName = attachedObjectName(GL_DEPTH_ATTACHMENT_EXT);
+    const GLint stencilName = attachedObjectName(GL_STENCIL_ATTACHMENT_EXT);
     FrameBufferObject::unbind();
     EXPECT_NE(0u, target.depthStencilRenderbuffer);
     EXPECT_EQ(static_cast<GLint>(target.depthStencilRenderbuffer), depthName);
